Bool, integer, number, currency, date and time variables ignore a registry value that is stored as text, even when the text is a perfectly good value for that type. Someone who enters "42" as a string for an integer setting gets the caller's default, and with WriteOnDef the default then replaces what they entered. The same happens to Float and Currency variables when the value is stored as an integer. Reading should accept such values, using the same conversions as writing, and leave the stored value as it is. String variables should behave as before.

ReadValue checks that the value exists and then switches on m_variableType, calling the one reader that matches: readBool for rvt_Bool, and so on. The registry readers throw RegistryError when the stored value has another type. So the type that the variable expects has to agree exactly with the type in which the value was stored, and nothing tries to make sense of a value that holds the right information in another form.

The exception itself is harmless, because the catch block treats an unreadable value as a missing one. What follows is less harmless. Control reaches the default path, and when m_writeOnDef is set, WriteValue(defaultValue) runs. m_writeOnDef starts as true, so this is what a variable does unless told otherwise. A value that merely has an unexpected storage type is therefore replaced by the caller's default, and the original is lost.

Such a mismatch is easy to produce. Floats, currency and dates are stored as 8-byte binary values, which nobody enters comfortably by hand. The hive files are in a readable text format and are meant to be open to technicians. A person who sets a rate or a date there will probably type it as a string, and will probably type a whole number as an integer. Both are reasonable entries that the variable could understand.

Take an rvt_Integer variable with WriteOnDef set, whose stored value is the string "42", and call ReadValue(7). At present readInteger throws, the call returns 7, and the write-back replaces the string "42" with the integer 7. With the new behaviour the text converts to 42, the call returns 42 as an int, and it returns before the default path, so the stored string remains untouched.

The conversion rules should not be invented a second time. WriteValue already converts any QVariant to VariableType, and the local converters toBool, toNumber, toInteger and toDateTime exist for that purpose. If reading uses them as well, a text found in the registry means what the same text would mean when passed to WriteValue. So " 3,5 " is 3.5 for a Float, while "2.5" is refused as an Integer. That is the easiest rule to explain and to test.

I put this in one helper, readConverted, which takes the registry, the value name and the variable type. It fetches the stored value as text or as an integer, runs the matching converter and returns an invalid QVariant when there is nothing to convert or the conversion fails. An invalid QVariant is a safe signal here, because no successful conversion produces one. ReadValue calls the helper just before its switch and returns the result if it is valid.

Another option is to call the converters from the catch block after a typed reader has failed. I prefer not to, because the catch block covers opening the keys as well as reading, and it would have to find out again what went wrong. Asking for the data type first makes the ordinary case explicit. A value stored in the expected type gives an invalid result from the helper and continues into the same switch as today.

Text that does not convert needs no branch of its own. For "abc" in an Integer variable, readConverted returns an invalid QVariant, the switch calls readInteger, and that throws because the value is a string. The result is the caller's default, as now. I extend the comment above the default path to say so, since the route is not obvious from the code alone.

Integers stored as DWORD are accepted only for rvt_Float and rvt_Currency. Bool and Integer variables already read that storage directly through their own readers. For dates, toDateTime can take a number, so a DWORD could be read as a count of days, but that would be a guess about what somebody meant, and for a Time it could only give midnight. I leave those combinations to the typed reader. A stored integer 3 read as a Float gives 3.0 where today it gives the default.

Currency needs a little more than toNumber. A stored currency value is a 64-bit integer of 1/10000, so it can never carry more than four decimals, whereas text can. I add toCurrency, which rounds to four decimals with std::nearbyint, so "12,34567" gives 12.3457. It also refuses amounts above 922337203685477 in absolute value, because the count of any larger whole amount would not fit in 64 bits. Without that bound a read could return an amount that the variable could never have stored.

Dates follow the rules for writing as well. One toDateTime conversion serves the three types, with date() taken for rvt_Date and time() for rvt_Time, so "05/09/2006 14:30:00" read as a Time gives 14:30. The results are returned as QDate, QDateTime and QTime, just as the typed readers return them, and the numbers come back as int or double. Callers therefore keep receiving the same QVariant types for each VariableType.

String variables must not change. The helper returns an invalid QVariant for rvt_String, so they continue to the existing case, which accepts plain and expandable strings and treats any other type as missing. That test for the two string types is now needed in two places, so I move it into a small isText function and use it in both. The main program's own settings are read as strings, so they keep their present results.

I considered rewriting a converted value in its proper type after the read. That would make the next read direct, but it would turn a read into a write even when WriteOnDef is off, and it would change an entry that another program or a technician may expect to find as text. Converting again on each read costs very little. The stored value is therefore left alone.

Tests should store values with Registry::writeString and writeInteger and then read them through a typed variable. The integer case with "42" should check both the returned 42 and that the value is still a string afterwards. I would add a Float from the integer 3, a Currency from "12,34567", a Time from "05/09/2006 14:30:00", and "abc" read as an Integer, which must still return the default. One case should confirm that a string variable over an integer value still returns its default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one typed registry value found under a root and a chain of keys, without
  * letting exceptions escape. ReadValue opens the keys in order and reads according to
- * VariableType. When that fails it returns the caller's default, and writes it back through
+ * VariableType, converting a value that is stored as text, or as an integer where a Float or
+ * Currency is wanted. When that fails it returns the caller's default, and writes it back through
  * WriteValue when WriteOnDef is set. WriteValue opens the keys, creating them, converts the
  * QVariant with the local converters and reports failures through the OnError callback.
  * AppRegistry builds a throwaway string variable for each call, and nativeFolder turns a folder
@@ -21,6 +22,7 @@
 
 namespace tlm::core {
 
+using tlm::machine::RegDataType;
 using tlm::machine::Registry;
 using tlm::machine::RegistryError;
 using tlm::machine::RootKey;
@@ -87,6 +89,17 @@
     return d;
 }
 
+// A number rounded, half to even, to the four decimals that a stored currency value keeps; nullopt
+// when it does not convert or is too large for the 64-bit count of 1/10000.
+std::optional<double> toCurrency(const QVariant &value)
+{
+    const auto n = toNumber(value);
+    // 922337203685477 is the last whole amount whose count of 1/10000 fits in 64 bits.
+    if (!n || std::abs(*n) > 922337203685477.0)
+        return std::nullopt;
+    return std::nearbyint(*n * 10000) / 10000;
+}
+
 std::optional<bool> toBool(const QVariant &value)
 {
     // A bool passes through, and "TRUE" or " false " match without case. Anything else goes
@@ -165,6 +178,64 @@
     }
 }
 
+// Plain and expandable strings both count as text.
+bool isText(RegDataType type)
+{
+    return type == RegDataType::String || type == RegDataType::ExpandString;
+}
+
+// Reads a value whose storage differs from the one its variable type uses: text for every type but
+// String, and an integer for Float and Currency. The converters are those of WriteValue, so
+// " 3,5 " gives 3.5 as a Float and "2.5" is refused as an Integer. The result is invalid when the
+// value is stored in another way or does not convert; the typed reader then decides.
+QVariant readConverted(const Registry &reg, const QString &name, TVariableType type)
+{
+    const RegDataType dataType = reg.dataType(name);
+    const bool wantsNumber = type == rvt_Float || type == rvt_Currency;
+    QVariant stored;
+    if (isText(dataType))
+        stored = reg.readString(name);
+    else if (dataType == RegDataType::Integer && wantsNumber)
+        stored = reg.readInteger(name);
+    else
+        return QVariant();
+
+    switch (type) {
+    case rvt_Bool:
+        if (const auto b = toBool(stored))
+            return *b;
+        break;
+    case rvt_Currency:
+        if (const auto n = toCurrency(stored))
+            return *n;
+        break;
+    case rvt_Float:
+        if (const auto n = toNumber(stored))
+            return *n;
+        break;
+    case rvt_Integer:
+        if (const auto n = toInteger(stored))
+            return *n;
+        break;
+    // As on writing, "05/09/2006 14:30:00" gives 14:30 as a Time and 05/09/2006 as a Date.
+    case rvt_Date:
+        if (const auto dt = toDateTime(stored))
+            return dt->date();
+        break;
+    case rvt_DateTime:
+        if (const auto dt = toDateTime(stored))
+            return *dt;
+        break;
+    case rvt_Time:
+        if (const auto dt = toDateTime(stored))
+            return dt->time();
+        break;
+    case rvt_String:
+        break; // text is its own storage: nothing to convert
+    }
+    return QVariant();
+}
+
 } // namespace
 
 void TRegistryVariable::reportError(TRegistryErrorType type, const QString &param)
@@ -187,6 +258,11 @@
         for (int i = 0; i < m_keys.Count() && opened; ++i)
             opened = reg.openKey(m_keys.Items(i).RegistryKey, m_keys.Items(i).CreateKey);
         if (opened && reg.valueExists(m_variableName)) {
+            // A converted value is returned as it is; the stored one is not rewritten in the
+            // variable's own type.
+            const QVariant converted = readConverted(reg, m_variableName, m_variableType);
+            if (converted.isValid())
+                return converted;
             switch (m_variableType) {
             case rvt_Bool:
                 return reg.readBool(m_variableName);
@@ -203,8 +279,7 @@
             case rvt_Integer:
                 return reg.readInteger(m_variableName);
             case rvt_String:
-                if (reg.dataType(m_variableName) == tlm::machine::RegDataType::String ||
-                    reg.dataType(m_variableName) == tlm::machine::RegDataType::ExpandString)
+                if (isText(reg.dataType(m_variableName)))
                     return reg.readString(m_variableName);
                 break; // another type: as a missing value
             }
@@ -213,7 +288,8 @@
         // An unreadable value counts as a missing one.
     }
     // Reached for a missing key, a missing value, a string value of another data type or a thrown
-    // error. With WriteOnDef the default is written, which opens the keys with creation on and can
+    // error. Text that does not convert to VariableType also ends here, since the typed reader
+    // throws on it. With WriteOnDef the default is written, which opens the keys with creation on and can
     // report through OnError.
     if (m_writeOnDef)
         WriteValue(defaultValue);
